The frame-rate display and the `frameRate` value go wrong when a frame's real time step is not a proper duration. A step of 0 counts as an infinite rate, a negative step as a negative rate and a NaN step as NaN. These then appear as the lowest or highest figure, and enough of them become the median that is shown and stored in `frameRate`. Such frames should not count as samples. Until a usable sample exists, the display and `frameRate` should keep the value `frameRate` already has. Results for ordinary time steps, and the text layout, must stay the same.

`DrawFrameRate` turns every frame into a sample by computing `1.0 / ei.realTimeDelta`, casting it to float and writing it into the `frameRates` ring. Nothing checks the result first. The function then copies the filled part of the ring, sorts it with `CompareFloats`, and reads the lowest, middle and highest entries by position. The middle one is also stored in `frameRate`, whether or not the display is on.

The cause of the problem is that the division has results that are not frame rates. A step of 0 gives positive infinity, a negative step gives a negative number, and a NaN step gives NaN. A step of 0 is easy to reach, because `realTimeDelta` starts at 0 in the engine record, so any call before the timer has advanced it stores infinity. Two timer readings that come out equal would do the same, and a reading that goes backwards would give a negative rate.

The sort already copes with NaN in the sense that the order stays consistent, but that only decides where the bad value lands. NaN goes last, which is exactly the position read as the highest sample, and infinity lands there too when there is no NaN. A negative rate sorts first and becomes the lowest sample. The median is also pulled towards whichever end holds the bad values, since they count as entries like any other.

Take three frames with steps 0.02, 0 and 0.025. Today the ring holds 50, infinity and 40, which sort to 40, 50, infinity. The median at index 1 is 50, but the highest figure is printed as infinity. With steps 0.02, 0 and 0 the sorted samples are 50, infinity, infinity, so the median itself is infinite, the frame time comes out as 0 ms, and `frameRate` is set to infinity. With the check in place, the first sequence leaves 50 and 40 in the ring, giving 40 as the lowest and 50 as both median and highest. The second leaves only 50, and every figure is 50 with 20 ms.

I want to reject the sample before it enters the ring, not filter it out when summarising. If a bad value were stored and skipped later, it would still occupy one of the `kFrameRates` slots and push out a good sample, and the summary would need its own count of usable entries. Rejecting it at the door keeps the meaning of `frameRateCount` simple: it is the number of usable samples. It also means that neither `frameRateCount` nor `frameRateIndex` moves on a rejected frame, so the next good sample takes the slot that would have been used.

Clamping the rate to some maximum is the other obvious choice, and I don't like it. A clamped value is still an invented measurement, and several of them in a row would still take over the median. It would also need a limit that nothing in the code suggests, and it would alter legitimate readings from very fast frames if the limit were chosen too low.

For the test itself I keep the rate as a double and compare it with `FLT_MIN` and `FLT_MAX`. NaN fails both comparisons, infinity fails the upper one, and negative values and zero fail the lower one. Zero matters because an infinite step gives a rate of 0, which would then make the frame time a division by zero. Comparing before the cast also means that the conversion to float only ever sees values in its range. A real frame rate is nowhere near either limit, so ordinary samples pass unchanged.

Rejection creates one new case: the ring may be empty when the summary is taken. Reading index 0 of the zero-filled `sorted` array would then give a median of 0, and the printed frame time would be infinite, which only swaps one bad figure for another. In that case I let the lowest, median and highest all take the current `frameRate`. The member starts at 60, so a first call with a step of 0 shows 60 fps and leaves the member at 60, where it would now become infinity.

I could hide the display until a sample exists, but then the readout would appear a frame or more late, and a caller who switched it on would see nothing without knowing why. Repeating the value that other code already reads from `frameRate` keeps the readout and the member in agreement. It is a placeholder and not a measurement, and it disappears with the first usable sample.

The sorting and the three positions move into one helper that takes a `std::span<float>` over the filled part of the copy, together with the fallback. The helper returns the three figures in a small struct, which also computes the frame time of the median, because both `PrintText` calls currently repeat that division. `DrawFrameRate` is then left with collecting, drawing and storing. The helper still uses `std::qsort` with `CompareFloats`, and it still takes the entry at count / 2, so 30, 40, 50 and 60 still give 50 fps, or 20 ms.

What is drawn keeps its form. The positions, the colour, the format strings and the condition on `flag` stay as they are, and so does the check of the font and `showFrameRate`. The number of texts queued does not depend on whether the frame was usable, so only the figures differ, and only after an unusable step. `frameRate` is still assigned at the end of each call, and with an empty ring it is simply assigned its own value.

A test should set `ei.realTimeDelta` to 0 on a fresh application, call `DrawFrameRate`, and expect `frameRate` to be 60. It should then feed one step of 0.02 followed by several steps of 0, a negative step and a NaN step, and expect `frameRate` to remain 50 after each. A further case with samples of 30, 40, 50 and 60 fps should pin the median at 50, within float tolerance, so that the rule for an even count is fixed as well. If the drawn text can be captured, checking that the highest figure stays finite after a step of 0 would cover the display side.

@@ -2,8 +2,10 @@
 // the debug rectangle.
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "app/App.h"
 #include "render/BitmapFont.h"
@@ -22,6 +24,31 @@
     const bool yNumber = !std::isnan(y);
     if (!xNumber || !yNumber) return xNumber ? -1 : (yNumber ? 1 : 0);
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The figures that the frame-rate display takes from its samples, in frames per second.
+struct TFrameRateSummary {
+    float lowest = 0.0f;
+    float median = 0.0f;
+    float highest = 0.0f;
+
+    // The frame time that the median rate stands for.
+    double MedianMilliseconds() const { return 1000.0 / static_cast<double>(median); }
+};
+
+// Whether a rate counts as a sample: above zero and within the range of a float. A time step of 0
+// gives an infinite rate, a negative step a negative one and a NaN step NaN; NaN fails both
+// comparisons.
+bool IsUsableFrameRate(double rate) { return rate >= FLT_MIN && rate <= FLT_MAX; }
+
+// Sorts the samples in place and picks the figures from them. Without samples every figure is
+// `fallback`.
+TFrameRateSummary SummariseFrameRates(std::span<float> samples, float fallback) {
+    if (samples.empty()) return {fallback, fallback, fallback};
+    std::qsort(samples.data(), samples.size(), sizeof(float), CompareFloats);
+    // The median is the sorted sample at count / 2. With samples 30, 40, 50 and 60 that is index
+    // 2: 50 fps, or 20 ms.
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
 }
 
 }  // namespace
@@ -72,30 +99,32 @@
 
 void CApp::DrawFrameRate(std::int32_t flag) {
     // Samples go into a ring of kFrameRates entries. frameRateCount grows until the ring is full,
-    // so early frames take the median of fewer samples.
-    frameRates[static_cast<std::size_t>(frameRateIndex)] = static_cast<float>(1.0 / ei.realTimeDelta);
-    if (frameRateCount < kFrameRates) ++frameRateCount;
-    frameRateIndex = (frameRateIndex + 1) % kFrameRates;
+    // so early frames take the median of fewer samples. A frame whose time step gives no usable rate
+    // leaves the ring as it is.
+    const double rate = 1.0 / ei.realTimeDelta;
+    if (IsUsableFrameRate(rate)) {
+        frameRates[static_cast<std::size_t>(frameRateIndex)] = static_cast<float>(rate);
+        if (frameRateCount < kFrameRates) ++frameRateCount;
+        frameRateIndex = (frameRateIndex + 1) % kFrameRates;
+    }
 
     std::array<float, kFrameRates> sorted{};
     std::copy_n(frameRates.begin(), frameRateCount, sorted.begin());
-    std::qsort(sorted.data(), static_cast<std::size_t>(frameRateCount), sizeof(float), CompareFloats);
-    // The median is the sorted sample at count / 2. With samples 30, 40, 50 and 60 that is index
-    // 2: 50 fps, or 20 ms.
-    const float median = sorted[static_cast<std::size_t>(frameRateCount / 2)];
+    // Until there is a usable sample the display repeats the present frameRate, which then stays.
+    const TFrameRateSummary summary =
+        SummariseFrameRates(std::span(sorted).first(static_cast<std::size_t>(frameRateCount)), frameRate);
 
     // Samples are still collected and frameRate still updated while the display is switched off.
     if (CBitmapFont* font = FontAt(0); font != nullptr && showFrameRate != 0) {
         // Flag 0 adds a line giving the lowest and highest samples in the ring.
         if (flag == 0)
             PrintText(font, 0, 160, 0xFFFFFFFFu, "%06.02f  -  %06.02f  ( %06.02f fps = %03.02f ms)",
-                      static_cast<double>(sorted[0]),
-                      static_cast<double>(sorted[static_cast<std::size_t>(frameRateCount - 1)]),
-                      static_cast<double>(median), 1000.0 / static_cast<double>(median));
-        PrintText(font, ei.screenWidth - 120, 80, 0xFFFFFFFFu, "fps: %06.02f\n(%.2f ms)", static_cast<double>(median),
-                  1000.0 / static_cast<double>(median));
+                      static_cast<double>(summary.lowest), static_cast<double>(summary.highest),
+                      static_cast<double>(summary.median), summary.MedianMilliseconds());
+        PrintText(font, ei.screenWidth - 120, 80, 0xFFFFFFFFu, "fps: %06.02f\n(%.2f ms)",
+                  static_cast<double>(summary.median), summary.MedianMilliseconds());
     }
-    frameRate = median;
+    frameRate = summary.median;
 }
 
 void CApp::DrawDebugRectangle(std::uint32_t colour, double left, double top, double right, double bottom) {
